Several download tests can pass although the behaviour they are named for is broken. The trickling case accepts any failure, even an immediate one. Its fetch into the download folder starts while the test server may still be busy with the previous transfer. The oversized case claims that nothing is left behind but looks only for part files, and it does not show that the size limit caused the failure. The name-clash case serves identical content twice, so an overwritten earlier download goes unnoticed. These tests should fail when the limits or the no-replace rule break.

The download tests mostly assert that something fails, and a failed download is easy to get for the wrong reason. Download returns false for an error page as well as for a limit that was reached, and FetchToTemporaryFolder returns an empty result for any failure. A bare EXPECT_FALSE therefore says little about which mechanism ended the transfer. I want each failing case to carry enough evidence that the limit under test is responsible.

The trickling test has the clearest defect. It measures elapsed time around the first call and checks only that it is below 30 seconds. If the route were mistyped, LocalServer would answer 404, Download would return false almost at once, and the old copy would still be intact. With an elapsed time of, say, 5 ms, the present assertions on that call all hold although the time limit was never involved.

The second call in that test is weaker still, because it is not timed. It also uses the same server, and LocalServer handles one connection at a time. After the client gives up at the one-second limit, the serving thread is probably still in its 500 ms sleep, and it leaves the loop early only when a send fails or the server is stopped. The second request therefore waits in the listen queue for part of its own second, and perhaps for all of it. In that situation the call tests a silent server and not a trickling one.

The simplest cure is to give the fetch a test of its own with its own LocalServer, whose thread is idle when the request arrives. Sleeping between the two calls would also let the first connection drain, but it would depend on how quickly the closed socket is noticed and would slow the suite without giving a guarantee. The check itself is kept; it only moves to a place where it means what it says.

Both tests then need the same route and the same judgement of elapsed time, so I put these into two small helpers. The route keeps its values: 180 bytes at 500 ms each, which is 90 seconds in total. The upper bound stays at 30 seconds, and a lower bound of 500 ms joins it. I choose 500 ms and not the full second because the first body byte is due at that point, so an instant failure is excluded, while timer rounding near the one-second limit cannot make the test flaky.

For the 404 example, 5 ms satisfies the present upper bound but fails the new lower one. A correct run that ends at about 1000 ms lies between 500 ms and 30 seconds and passes. A time alone cannot distinguish a trickling server from one that never reads the request, so both tests also look through server.Requests() for a GET of the path. I ask for more than zero requests and not exactly one, because the number of attempts is not what these tests are about.

There should also be a positive counterpart. A program that rejected every trickling response would satisfy both abandoned cases. A short route of 20 bytes at 25 ms takes about half a second, and under a limit of 60 seconds it has to arrive complete and replace the old copy. This shows that the overall limit is what ends the long transfer, and that slow delivery alone is not an error.

The size test has a similar gap. Its name says that an oversized body leaves nothing, yet the only check for leftovers is PartFilesUnder, which counts names containing ".part". An empty or truncated file left behind as big.avi would not be counted. I add a helper that counts the entries in the download folder whose names start with a given stem. For the stem "big" it catches big.avi, big-1.avi and a part file alike.

I prefer a stem over demanding an exact listing of the folder. An exact listing would also fail if the program ever kept some other bookkeeping file there, which is not what this test is about. The stem count is limited to the file that was requested, and the recursive part-file check remains in place for the whole tree.

To show that size is the cause, I fetch the same address again with a limit of two megabytes. The body is 1048577 bytes, one more than 1024 * 1024, so it is refused under a limit of 1 and must arrive under a limit of 2. If the route were wrong, the second fetch would fail as well and expose the mistake. ScopedLimits can be nested for this, because the inner object saves the values it finds and puts them back at the end of its block.

That fetch must also produce exactly big.avi. FetchToTemporaryFolder uses a fresh variant when a name is taken, so a name that the refused download had claimed would appear as big-1.avi. Both the accepted 1048576-byte body and the larger one are compared by content. I compare them inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

The size test also never calls Download with a file already at the target. A failed download is supposed to leave the old copy as it was, and at present only the time limit is checked for that. The same oversized address with an existing local file covers the other limit, using the same "old copy" content as the trickling test.

In the name-clash test the server gives "downloaded" both times. Suppose the second fetch wrote its data over tiny-2.jpg and then also produced tiny-3.jpg: the path check would pass, and even reading tiny-2.jpg would still give "downloaded". Changing the route to "downloaded later" before the second fetch makes the difference visible. tiny-3.jpg must then hold the new text and tiny-2.jpg the old one, and the user's two files are read again after the second fetch.

All of this follows from the documented behaviour of the download functions, so the program itself should need no change. What remains to be confirmed by running the suite is mainly timing on a heavily loaded machine. The request has a full second to reach an idle loopback server, which is probably ample, and the upper bound is as generous as before. The additional cost is small: about half a second for the short trickle and a few transfers of one megabyte over loopback.

@@ -5,7 +5,8 @@
  * resolve below the test's own folder; it must therefore exist before either is asked.
  * ScopedLimits lowers the shared download preferences for one test and restores them when it goes
  * out of scope. The tests then check return values, elapsed time, file contents and that no
- * ".part" file remains anywhere in the tree.
+ * ".part" file remains anywhere in the tree. Where a download has to fail, they also check that the
+ * limit under test ended it, since a wrong address or a busy server would fail just as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,42 @@
     return count;
 }
 
+// Entries directly in folder whose names start with stem. For "big" that is "big.avi", a fresh
+// variant such as "big-1.avi" and a part file alike, so a name claimed by a failed download counts.
+int EntriesStartingWith(const fs::path& folder, const std::string& stem) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(stem, 0) == 0) ++count;
+    return count;
+}
+
+// How many requests for path the server has read so far. A request still waiting behind another
+// connection is not among them.
+int TimesAsked(const LocalServer& server, const std::string& path) {
+    int count = 0;
+    for (const std::string& request : server.Requests())
+        if (request.rfind("GET " + path + " ", 0) == 0) ++count;
+    return count;
+}
+
+// 2 bytes a second: never slow enough for the stall limit, and it
+// would go on for a minute and a half.
+Route LongTrickle() {
+    Route trickle{200, std::string(180, 't')};
+    trickle.trickleMs = 500;
+    return trickle;
+}
+
+// Judges the time a download of LongTrickle took under a limit of one second.
+void ExpectAbandonedAtTheLimit(std::chrono::steady_clock::duration took) {
+    // An error page or a refused connection fails at once, before the first byte of the body is
+    // even due. Half the limit leaves room for the rounding of timers.
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    // Abandoned, not finished: far short of the 90 s the server needs, with ample room above the
+    // 1 s limit.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // BuildDefaults resets the preferences first, so values left by earlier tests cannot hide a bad
 // default.
 TEST(DownloadLimits, DefaultsAreSaneAndLiveInThePreferences) {
@@ -83,11 +120,7 @@
     // One second overall against a 1024 MB size limit, so only the time limit can end this
     // transfer.
     ScopedLimits limits(1, 1024);
-    // 2 bytes a second: never slow enough for the stall limit, and it
-    // would go on for a minute and a half.
-    Route trickle{200, std::string(180, 't')};
-    trickle.trickleMs = 500;
-    server.Set("/slow.avi", trickle);
+    server.Set("/slow.avi", LongTrickle());
     const std::string local = folder.File("slow.avi");
     // A known earlier copy lets the test prove that an abandoned transfer leaves the target
     // untouched.
@@ -95,14 +128,44 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(InternetSession::Instance().Download(server.Url("/slow.avi"), local));
     const auto took = std::chrono::steady_clock::now() - began;
-    // Abandoned, not finished: far short of the 90 s the server needs.
-    EXPECT_LT(took, std::chrono::seconds(30));
-    // The 30 s bound leaves ample room above the 1 s limit while still proving the transfer did
-    // not run to completion.
+    ExpectAbandonedAtTheLimit(took);
+    EXPECT_GT(TimesAsked(server, "/slow.avi"), 0);
     EXPECT_EQ(ReadAll(local), "old copy");
-    // The same limit is expected to stop FetchToTemporaryFolder, which then yields an empty
-    // result.
+    EXPECT_EQ(PartFilesUnder(folder.Path()), 0);
+}
+
+// The same limit is expected to stop FetchToTemporaryFolder, which then yields an empty result.
+// It needs a server of its own: LocalServer answers one connection at a time, and one that still
+// trickles to an abandoned client would leave this request waiting instead of trickling to it.
+TEST(DownloadLimits, ATricklingFetchIsAbandonedAtTheOverallLimitAndClaimsNoName) {
+    LocalServer server;
+    TestFolder folder;
+    ScopedLimits limits(1, 1024);
+    server.Set("/slow.avi", LongTrickle());
+    const auto downloads = DownloadFolder();
+    ASSERT_TRUE(downloads);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchToTemporaryFolder(server.Url("/slow.avi"), "slow.avi"));
+    const auto took = std::chrono::steady_clock::now() - began;
+    ExpectAbandonedAtTheLimit(took);
+    EXPECT_GT(TimesAsked(server, "/slow.avi"), 0);
+    EXPECT_EQ(EntriesStartingWith(*downloads, "slow"), 0);
+    EXPECT_EQ(PartFilesUnder(folder.Path()), 0);
+}
+
+// The counterpart of the two tests above: trickling alone is no reason to fail. 20 bytes at 25 ms
+// take about half a second, well within the limit.
+TEST(DownloadLimits, ATricklingServerThatFinishesInTimeIsNotAbandoned) {
+    LocalServer server;
+    TestFolder folder;
+    ScopedLimits limits(60, 1024);
+    Route brief{200, std::string(20, 't')};
+    brief.trickleMs = 25;
+    server.Set("/brief.avi", brief);
+    const std::string local = folder.File("brief.avi");
+    WriteAll(local, "old copy");
+    EXPECT_TRUE(InternetSession::Instance().Download(server.Url("/brief.avi"), local));
+    EXPECT_EQ(ReadAll(local), std::string(20, 't'));
     EXPECT_EQ(PartFilesUnder(folder.Path()), 0);
 }
 
@@ -113,9 +176,29 @@
     server.Set("/big.avi", {200, std::string(1024 * 1024 + 1, 'b')});
     server.Set("/fits.avi", {200, std::string(1024 * 1024, 'f')});
     EXPECT_FALSE(FetchToTemporaryFolder(server.Url("/big.avi"), "big.avi"));
+    // Nothing means no empty or cut file under the final name either, not only no part file.
+    const auto downloads = DownloadFolder();
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(EntriesStartingWith(*downloads, "big"), 0);
+    // A download over an earlier copy leaves that copy alone at this limit too.
+    const std::string local = folder.File("big.avi");
+    WriteAll(local, "old copy");
+    EXPECT_FALSE(InternetSession::Instance().Download(server.Url("/big.avi"), local));
+    EXPECT_EQ(ReadAll(local), "old copy");
     const auto fits = FetchToTemporaryFolder(server.Url("/fits.avi"), "fits.avi");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fs::file_size(*fits), 1024u * 1024u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(ReadAll(*fits) == std::string(1024 * 1024, 'f'));
+    // With a higher limit the same address arrives, so it was the size that failed before. It gets
+    // its plain name, so the refused download had not claimed it.
+    {
+        ScopedLimits roomier(60, 2);
+        const auto big = FetchToTemporaryFolder(server.Url("/big.avi"), "big.avi");
+        ASSERT_TRUE(big);
+        EXPECT_EQ(*big, *downloads + "big.avi");
+        EXPECT_TRUE(ReadAll(*big) == std::string(1024 * 1024 + 1, 'b'));
+    }
     EXPECT_EQ(PartFilesUnder(folder.Path()), 0);
 }
 
@@ -198,11 +281,18 @@
     EXPECT_EQ(ReadAll(*downloads + "tiny-1.jpg"), "another of theirs");
     // A file of the same name in the temporary folder itself is not ours.
     WriteAll(folder.File("tiny.jpg"), "lying in /tmp");
+    // Other content this time, so that writing over the first download would show.
+    server.Set("/pics/tiny.jpg", {200, "downloaded later"});
     // Only the downloads folder is searched for clashes, so the next free name is tiny-3.jpg,
     // since tiny-2.jpg is now taken.
     const auto second = FetchToTemporaryFolder(server.Url("/pics/tiny.jpg"), "tiny.jpg");
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *downloads + "tiny-3.jpg");
+    EXPECT_EQ(ReadAll(*second), "downloaded later");
+    // Neither the first download nor the user's files changed on the way.
+    EXPECT_EQ(ReadAll(*first), "downloaded");
+    EXPECT_EQ(ReadAll(*downloads + "tiny.jpg"), "the user's own");
+    EXPECT_EQ(ReadAll(*downloads + "tiny-1.jpg"), "another of theirs");
     EXPECT_EQ(ReadAll(folder.File("tiny.jpg")), "lying in /tmp");
     // Names without an extension count on the same way.
     EXPECT_EQ(FreshNameIn("/d/", "readme", 2), "/d/readme-2");
